The notes window's placement arithmetic is written out by hand in each resize handler. The right part beside the vertical bar and the question pane below the horizontal bar are computed once in the resize cascade and again in the splitter releases, and the two versions for the right part do not even start from the same pane. A later change to a gap or margin rule could reach one copy and miss the other, so the layout would jump on the next resize. State these shared rules once and use them in both situations. The final places and sizes of the panes must stay as they are today.

The layout has two ways of arriving at the same picture. When the window changes size, the cascade runs from the content pane down to the text boxes. When the user lets go of a splitter, a release handler moves only the panes on either side of that bar. Both must agree, because the next resize recomputes what the release has just placed.

At present that agreement rests on two copies of the arithmetic. `PicContent_Resize` gives `PicRight` its left from `bar.left() + bar.width()` and its width from `PicContent.width() - bar.left() - bar.width()`. `PicLeftRight_Released` repeats the width formula, but it takes the left from `PicLeft.left() + PicLeft.width() + bar.width()`. The question pane is in the same position: its top and height formulas stand in `PicRight_Resize` and again in `PicTopBottom_Released`.

The right part shows why this is fragile. In the release, the left edge depends on `PicLeft` while the width depends on the bar. The two meet only because `PicLeft` starts at 0 and has just been given `bar.left()` as its width. That is true today, since the design place of `PicLeft` has left 0, but the code does not say that it relies on it. Deriving both numbers from the bar, as the cascade already does, removes the hidden condition.

Beyond those two pairs, a few small formulas recur throughout the handlers. One is a width that leaves a child's own left margin again on the right, used for `PicNote`, `PicQuestion`, `TxtNote` and `RtfQuestion`. Another is a height that runs from a child's top down to some margin above its container's bottom, used for `PicLeft`, the vertical bar, `PicRight`, `PicQuestion`, `TxtNote` and `RtfQuestion`. The tree and the list combine the two with an equal inset on every side. I want those rules to have names, so that a handler reads as a list of decisions rather than a list of subtractions.

I put them in the anonymous namespace as free functions that take `TwipsPane` references. `spanWidth` and `fillDown` are the two basic rules, and `placeInset` builds on both. `placeRightOfBar` and `placeBelowBar` are the ones that matter most, because a resize and a release both go through them. `rightEdge` and `bottomEdge` replace the sums of left and width or top and height. Private member functions would need declarations in the class, and nothing here needs more access than the panes' public setters.

One alternative is to make each release handler call the matching resize handler. That would be shorter, but it would do more than a release does now. `PicContent_Resize` applies the 300-twip reserve, sets heights and passes on the band region, and `PicRight_Resize` also places the horizontal bar from the note pane. A release should place only what the bar divides, so sharing the smaller rules is the better cut.

A second alternative is to describe an axis with pointers to the `TwipsPane` getters and setters, so that the vertical and horizontal bars run through one function. The two bars are not that alike, however. The right part touches its bar directly, whereas the question pane keeps `paneGap` below its bar and `bottomMargin` under itself. One generic function would need parameters for those differences and would be harder to read than two short ones.

For the same reason I leave the two reserve conditions where they are. Both compare the remaining room with `reserve`, but one adjusts a width and the other a height, and each is a single statement beside its own explanation. There is also a small trap in rewriting them. The condition is `<=`, so a room of exactly 300 still calls the setter with an unchanged size, and during a window's first showing even an unchanged size raises the resize event. Leaving the conditions alone avoids that question.

Take a content pane 8460 twips wide and a 45-twip bar released at 3000. Today `PicLeft` becomes 3000 wide, `PicRight` starts at 0 + 3000 + 45 = 3045, and its width is 8460 - 3000 - 45 = 5415. With `placeRightOfBar` the left is the bar's right edge, again 3045, and the width is 8460 - 3045 = 5415. The list pane then copies both numbers from `PicRight`, as it does now.

For the other bar, take `PicRight` 5220 high and a 45-twip bar released at 2500. The question pane's top is 2500 + 45 + 30 = 2575, and its height is 5220 - 2575 - 60 = 2585. `placeBelowBar` sets the same top first and then lets `fillDown` read it back, so the height is also 2585. Reading the position back is safe because the panes take positions as they come and refuse only negative sizes.

That refusal is the edge case to respect. A pane that receives a negative width or height keeps its old one, and the layout depends on this when there is no room, for example while the window is minimised. The new functions therefore pass the computed size straight to the setter, even when it is negative. Clamping to 0 inside `fillDown` might look tidier, but it would collapse children that today keep their last size.

The order of the setters matters too, because a size change raises the pane's resize event before the setter returns. I keep left and top before width, and width before height, in `placeInset`. `PicRight` still gets its left, width and height in that order, and the list pane follows afterwards. In the cascade, the question pane now gets its width before its top instead of after it. Its own handler uses its width and height but not its top, so its children come out the same.

I also keep the two ways in which the list pane follows `PicRight`. The cascade moves it in one call with all four numbers, and the release changes only its left and width. Using the full move in the release would give the same picture after a normal showing. Before any layout, though, it would also change the top and height of the list pane, whose design place differs from that of `PicRight`. That would be a behaviour change without a purpose here.

A test should pin down the agreement between the two paths. After showing the window, it should drag each bar, record the rectangles of `PicRight`, `PicRight2` and `PicQuestion`, then change the window size and change it back, and expect the same rectangles as long as the reserve rule does not come into play. It should also check the inset children with plain numbers: a left pane 2565 wide gives the tree 2565 - 2 * 105 = 2355, and a list pane 5700 wide gives the list 5580. Such a test should already pass today, and that is its value, because it would guard the results while the arithmetic moves into one place.

@@ -23,6 +23,56 @@
 constexpr int answerRightMargin = 200;
 // The answer button keeps 200 twips from the pane's right edge but never starts left of 500.
 constexpr int answerLeftmost = 500;
+
+// The placement rules that the handlers share. They hand every size to the pane as computed, also
+// a negative one, which the pane skips.
+
+int rightEdge(const TwipsPane& pane)
+{
+    return pane.left() + pane.width();
+}
+
+int bottomEdge(const TwipsPane& pane)
+{
+    return pane.top() + pane.height();
+}
+
+// The child keeps its left and leaves the same margin at the container's right side.
+void spanWidth(TwipsPane& child, const TwipsPane& container)
+{
+    child.setWidth(container.width() - 2 * child.left());
+}
+
+// The child keeps its top and reaches down to `margin` twips above the container's bottom.
+void fillDown(TwipsPane& child, const TwipsPane& container, int margin = 0)
+{
+    child.setHeight(container.height() - child.top() - margin);
+}
+
+// The child fills the container but for `inset` twips on every side.
+void placeInset(TwipsPane& child, const TwipsPane& container, int inset)
+{
+    child.setLeft(inset);
+    child.setTop(inset);
+    spanWidth(child, container);
+    fillDown(child, container, inset);
+}
+
+// The pane starts where the vertical bar ends and takes the rest of the container's width. Both a
+// resize and a release of the bar place the right part this way.
+void placeRightOfBar(TwipsPane& pane, const TwipsPane& bar, const TwipsPane& container)
+{
+    pane.setLeft(rightEdge(bar));
+    pane.setWidth(container.width() - pane.left());
+}
+
+// The pane starts 30 twips below the horizontal bar and ends 60 above the container's bottom. Both
+// a resize and a release of the bar place the question pane this way.
+void placeBelowBar(TwipsPane& pane, const TwipsPane& bar, const TwipsPane& container)
+{
+    pane.setTop(bottomEdge(bar) + paneGap);
+    fillDown(pane, container, bottomMargin);
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
     banner.setLeft(0);
     banner.setTop(0);
     filler.setTop(0);
-    filler.setLeft(banner.left() + banner.width());
+    filler.setLeft(rightEdge(banner));
     // The filler takes what the banner and the end cap leave. With their design widths of 2835 and
     // 210 twips, a 9690-twip strip leaves about 6645 for the filler, with pixel rounding.
     filler.setWidth(PicBottom.width() - banner.width() - endCap.width());
@@ -90,20 +140,19 @@
 {
     // The room of the right part as the last layout left it.
     const int rightRoom = PicContent.width() - PicRight.left();
-    PicLeft.setHeight(PicContent.height() - PicLeft.top());
+    fillDown(PicLeft, PicContent);
     // If the right part would get 300 twips or less, the left pane gives up the shortfall. A right
     // room of 200, for example, narrows the left pane by 100.
     if (rightRoom <= reserve)
         PicLeft.setWidth(PicLeft.width() - (reserve - rightRoom));
 
     TwipsPane& bar = PicLeftRight.pane();
-    bar.setLeft(PicLeft.left() + PicLeft.width());
+    bar.setLeft(rightEdge(PicLeft));
     // The bar runs from its top down to the bottom of the content pane.
-    bar.setHeight(PicContent.height() - bar.top());
-
-    PicRight.setLeft(bar.left() + bar.width());
-    PicRight.setWidth(PicContent.width() - bar.left() - bar.width());
-    PicRight.setHeight(PicContent.height() - PicRight.top());
+    fillDown(bar, PicContent);
+
+    placeRightOfBar(PicRight, bar, PicContent);
+    fillDown(PicRight, PicContent);
     // The list pane and the note panes take turns in the same place.
     PicRight2.move(PicRight.left(), PicRight.top(), PicRight.width(), PicRight.height());
 
@@ -114,19 +163,13 @@
 
 void FrmNotesLayout::PicLeft_Resize()
 {
-    TvNotes.setLeft(treeInset);
-    TvNotes.setTop(treeInset);
-    TvNotes.setWidth(PicLeft.width() - 2 * treeInset);
-    TvNotes.setHeight(PicLeft.height() - 2 * treeInset);
+    placeInset(TvNotes, PicLeft, treeInset);
 }
 
 void FrmNotesLayout::PicRight2_Resize()
 {
-    LvNotes.setLeft(listInset);
-    LvNotes.setTop(listInset);
     // The list keeps a 60-twip inset on every side.
-    LvNotes.setWidth(PicRight2.width() - 2 * LvNotes.left());
-    LvNotes.setHeight(PicRight2.height() - 2 * LvNotes.top());
+    placeInset(LvNotes, PicRight2, listInset);
 }
 
 void FrmNotesLayout::PicRight_Resize()
@@ -134,36 +177,35 @@
     // The question pane's room as the last layout left it.
     const int questionRoom = PicRight.height() - PicQuestion.top();
     PicNote.setLeft(paneMargin);
-    PicNote.setWidth(PicRight.width() - 2 * PicNote.left());
+    spanWidth(PicNote, PicRight);
     // The same rule applies vertically: if the question pane would get 300 twips or less, the note
     // pane shrinks by the shortfall.
     if (questionRoom <= reserve)
         PicNote.setHeight(PicNote.height() - (reserve - questionRoom));
 
     TwipsPane& bar = PicTopBottom.pane();
-    bar.setTop(PicNote.top() + PicNote.height() + paneGap);
+    bar.setTop(bottomEdge(PicNote) + paneGap);
     bar.setLeft(0);
     // The bar runs from PicRight's left edge to the note pane's right edge.
-    bar.setWidth(PicNote.left() + PicNote.width());
+    bar.setWidth(rightEdge(PicNote));
 
     PicQuestion.setLeft(paneMargin);
-    PicQuestion.setTop(bar.top() + bar.height() + paneGap);
-    PicQuestion.setWidth(PicRight.width() - 2 * PicQuestion.left());
+    spanWidth(PicQuestion, PicRight);
     // The question pane fills the space down to 60 twips above PicRight's bottom.
-    PicQuestion.setHeight(PicRight.height() - PicQuestion.top() - bottomMargin);
+    placeBelowBar(PicQuestion, bar, PicRight);
 }
 
 void FrmNotesLayout::PicNote_Resize()
 {
-    TxtNote.setWidth(PicNote.width() - 2 * TxtNote.left());
-    TxtNote.setHeight(PicNote.height() - TxtNote.top() - paneGap);
+    spanWidth(TxtNote, PicNote);
+    fillDown(TxtNote, PicNote, paneGap);
     LineNote.setWidth(PicNote.width());
 }
 
 void FrmNotesLayout::PicQuestion_Resize()
 {
-    RtfQuestion.setWidth(PicQuestion.width() - 2 * RtfQuestion.left());
-    RtfQuestion.setHeight(PicQuestion.height() - RtfQuestion.top() - paneGap);
+    spanWidth(RtfQuestion, PicQuestion);
+    fillDown(RtfQuestion, PicQuestion, paneGap);
     // The note pane is as wide as the question pane.
     LineQuestion.setWidth(PicNote.width());
     const int answerLeft = PicQuestion.width() - BtnViewAnswer.width() - answerRightMargin;
@@ -178,8 +220,7 @@
     // The left pane ends where the released bar starts; the right pane and the list pane take the
     // rest beyond the bar.
     PicLeft.setWidth(bar.left());
-    PicRight.setLeft(PicLeft.left() + PicLeft.width() + bar.width());
-    PicRight.setWidth(PicContent.width() - bar.left() - bar.width());
+    placeRightOfBar(PicRight, bar, PicContent);
     PicRight2.setLeft(PicRight.left());
     PicRight2.setWidth(PicRight.width());
 }
@@ -190,6 +231,5 @@
     // The note pane ends 30 twips above the released bar and the question pane starts 30 below it,
     // keeping its 60-twip bottom margin.
     PicNote.setHeight(bar.top() - PicNote.top() - paneGap);
-    PicQuestion.setTop(bar.top() + bar.height() + paneGap);
-    PicQuestion.setHeight(PicRight.height() - PicQuestion.top() - bottomMargin);
-}
+    placeBelowBar(PicQuestion, bar, PicRight);
+}
